Searching the clip library by name only works when the user knows how the clip or folder name begins. Typing "arrow" does not find "Left Arrow", and there is no way to ask for clips of one file type. In a large library this makes clips hard to find. Let the search text hold "*" for any characters and "?" for one character, for both clips and folders. A clip search such as "*.png" should also reach the extension. Text without these two characters must give the same matches as today, and names that really contain them must still be found.

`CollectClipMatches` decides by name which clips or folders a search returns. For folders it calls `StartsWithText` on `Folder->Name`, and for files it calls it on the name after `WithoutExtension` has cut the extension off. `StartsWithText` compares the first `Prefix.size()` bytes of the name with the prefix, ignoring ASCII case. The search text is therefore always anchored at the first character, and a user who remembers only the middle or the end of a name has nothing useful to type.

The clip-name popup passes `Request.Name` and `Request.Mode` straight into `CollectClipMatches`, so the richer matching belongs here, where it serves files, the current folder and folders alike. Matching a substring everywhere would be simpler, but it would lengthen the result for every ordinary search, and "a" would return nearly the whole library. Wildcards leave the plain search alone and take effect only when the user types one.

I keep the "begins with" meaning for masks too. `StartsWithMask` succeeds as soon as the mask is used up, whatever remains of the name. That way a mask without wildcards behaves exactly like the present prefix: the bytes must agree apart from ASCII case, a name shorter than the mask fails, and an empty mask matches everything. It also means that "*arrow" finds both "Left Arrow" and "Left Arrows", which suits a search where the user is still typing.

Take the clip "Left Arrow.rtf" and the search text "*arrow". Today the extension goes first, then "Left A" is compared with "*arrow", and the very first character differs, so the clip is not found. With the mask, the star first stands for nothing, "a" fails against "L", and the star grows by one character at a time until "arrow" lines up with "Arrow" at index 5. The clip is found. Plain "arrow" still does not find it, just as today.

For the star I remember only the last one: the mask position behind it and the name position where the current attempt started. On a mismatch the attempt restarts one character later. Going back to an earlier star is unnecessary, because the text between two stars has already matched at its earliest possible place, and that leaves the most room for the rest. When the name runs out before the mask does, I can give up at once, since a later start has even fewer characters to offer. This avoids recursion, and the cost stays small for names of ordinary length.

The question mark needs some care. File names are probably UTF-8 here, so one visible character may take several bytes, and a byte-wise "?" would need two question marks for an "é". `NextChar` therefore steps over the continuation bytes, which have the form 10xxxxxx. The star's restart uses the same step, so an attempt does not begin inside a character. Literal characters are still compared byte by byte, with only ASCII letters folded, as before.

Extensions are the second half of the need. "*.png" is the mask most people would try, yet it can find nothing for "star.png" if only "star" is examined, because no dot is left to match. `FileMatches` tries the name without the extension first, and then the whole file name, but only if the mask holds both a wildcard and a dot. Without the dot condition, "*doc" would return every clip ending in ".doc". Without the wildcard condition, the plain text "note.r" would begin to find "note.rtf", which it does not find today.

Names that really contain one of the two characters are still found. For a clip "a*b.doc" and the text "a*b", the star first matches nothing, "b" fails against the literal star, and the restart one character later succeeds. A literal question mark in a name is accepted by "?" directly. The one visible difference for such text is that it can now return more: "what?" also finds "whatever". The task asks for exactly this meaning, so I accept it.

The order of the results, the recursion into subfolders, the early return for `cmCurrentFolder` and the rule that the root is not a match itself all stay as they are, because only the two conditions change. The signature stays too, so callers need no change. What still has to be checked is how the popup obtains its name: if it takes it from the word before the cursor, it may stop at a star or a question mark, and the new matching would then be reachable only from other entry points.

Tests should pin down that "*arrow" finds "Left Arrow.rtf" while "arrow" does not, that "?" needs exactly one character and so fails at the end of a name, and that "*.png" finds "star.png" but "note.r" still misses "note.rtf". I would add a folder search with a mask, a clip with a literal star in its name, and a mask with two stars whose first attempt fails, such as "*a*bc" on "xabbc". Together these cover the restart logic and the unchanged prefix behaviour.

@@ -4,8 +4,8 @@
  * compares it with the held one, then keeps, updates or replaces the held tree and drops outdated
  * thumbnails. Folder pointers taken from the tree last until a reload reports changed folders and
  * must be fetched again then. Lookups ignore ASCII case, while change detection compares names
- * exactly. Moving the library sets the new folder in the options; the tree follows at the next
- * reload.
+ * exactly. A search by name takes "*" for any characters and "?" for one. Moving the library sets
+ * the new folder in the options; the tree follows at the next reload.
  */
 #include "panels/ClipLibrary.h"
 
@@ -49,11 +49,46 @@
     return Slash == std::string::npos ? P : P.substr(Slash + 1);
 }
 
-// An empty prefix matches every name. The length test comes first because a name shorter than the
-// prefix can never match.
-bool StartsWithText(const std::string& Name, const std::string& Prefix) {
-    return Name.size() >= Prefix.size() &&
-           platform::SameTextAscii(std::string_view(Name).substr(0, Prefix.size()), Prefix);
+// The index of the character after the one at Index. A UTF-8 character may take several bytes; all
+// but the first have the form 10xxxxxx and are skipped with it.
+size_t NextChar(const std::string& Text, size_t Index) {
+    do
+        ++Index;
+    while (Index < Text.size() && (uint8_t(Text[Index]) & 0xC0) == 0x80);
+    return Index;
+}
+
+// Whether Name begins with Mask, where "*" stands for any characters or none and "?" for exactly
+// one. An empty mask matches every name. What follows the matched part of Name does not count, so
+// "*arrow" matches "Left Arrows" too.
+bool StartsWithMask(const std::string& Name, const std::string& Mask) {
+    size_t N = 0, M = 0;
+    // The place in the mask behind the last star, and the place in the name from which the text
+    // behind that star is being tried.
+    size_t AfterStar = std::string::npos, Start = 0;
+    while (M < Mask.size()) {
+        if (Mask[M] == '*') {
+            AfterStar = ++M;
+            Start = N;
+        } else if (N >= Name.size()) {
+            // A later start would leave even fewer characters for the rest of the mask.
+            return false;
+        } else if (Mask[M] == '?') {
+            N = NextChar(Name, N);
+            ++M;
+        } else if (platform::LowerAscii(Mask[M]) == platform::LowerAscii(Name[N])) {
+            ++N;
+            ++M;
+        } else if (AfterStar != std::string::npos) {
+            // The last star takes one character more.
+            Start = NextChar(Name, Start);
+            N = Start;
+            M = AfterStar;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only the last dot counts, so "a.b.doc" gives "a.b". A name whose only dot is its first character
@@ -61,6 +96,14 @@
 std::string WithoutExtension(const std::string& Name) {
     const size_t Dot = Name.rfind('.');
     return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// A file is searched by its name without the extension. Only a mask with both a wildcard and a dot
+// is tried on the whole name as well: "*.png" finds "star.png", but "note.r" not "note.rtf".
+bool FileMatches(const std::string& FileName, const std::string& Mask) {
+    if (StartsWithMask(WithoutExtension(FileName), Mask)) return true;
+    return Mask.find_first_of("*?") != std::string::npos && Mask.find('.') != std::string::npos &&
+           StartsWithMask(FileName, Mask);
 }
 
 // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
@@ -234,17 +277,18 @@
     return 4 * IsInSymbolsFolder(Folder) + 2 * IsInImagesFolder(Folder) + int32_t(Open);
 }
 
+// Prefix may hold the wildcards "*" and "?"; without them it is the plain beginning of the name.
 void CollectClipMatches(TClipLibFolder* Folder, const std::string& Prefix, int32_t Mode,
                         std::vector<TClipMatch>& List) {
     if (!Folder) return;
     if (Mode == cmFolders) {
         // The root is never a match itself. A folder that does not match is still searched, as its
         // subfolders may.
-        if (Folder->Parent && StartsWithText(Folder->Name, Prefix))
+        if (Folder->Parent && StartsWithMask(Folder->Name, Prefix))
             List.push_back({Folder->Path, Folder});
     } else {
         for (size_t I = Folder->Files.size(); I-- > 0;)
-            if (StartsWithText(WithoutExtension(Folder->Files[I].Name), Prefix))
+            if (FileMatches(Folder->Files[I].Name, Prefix))
                 List.push_back({Folder->FilePath(I), Folder});
         if (Mode == cmCurrentFolder) return;
     }
